When a colour, open or save dialog fails to run, Execute returns false exactly as it does for a cancel, and nothing records the cause. Have the failure and its common dialog error code sent to the debugger output, while an ordinary cancel stays silent.

Execute ends by returning whatever DoExecute gives it, so one false covers two different events: the user pressed Cancel, or the common dialog library refused to show the dialog. Callers read false as a cancel. The sound profile code returns 2 after a false from SaveDialog or OpenDialog, and the lighting pages simply return. A dialog that never appears therefore looks like a button that does nothing, and no trace says why.

The library already separates the two events. After a false result, CommDlgExtendedError returns 0 for a cancel and a non-zero code for a failure. I ask for it in Execute rather than in each subclass, because Execute is the one point that the DoExecute results pass through, and ClassName() there tells which dialog failed. The function has to be obtained through DialogFunction, like the dialog functions themselves, so that comdlg32.dll is still loaded only on demand. OutputDebugStringW suits the report: it needs no log file and shows the user nothing. A message box would change what the user sees, and a new return value would change what callers get.

Take a save dialog whose preset file name is invalid, which the library documents as FNERR_INVALIDFILENAME, 0x3002. At present Execute returns false and leaves no trace. Afterwards it still returns false, and the debugger receives "TSaveDialog: common dialog error 0x3002". If the user cancels the same dialog, the code is 0, so the helper returns before writing anything. If CommDlgExtendedError itself cannot be obtained, most likely because the library did not load, there is no code to print, and the line says that instead.

The query has to come straight after DoExecute, since the code describes the most recent dialog call. An installed hook returns before this point, so a hook that answers false reports nothing and tests that use one get the same results. A test can pin down that the hook's false still comes back unchanged. Checking the report itself needs a real dialog call that fails, with something capturing the debugger output.

@@ -32,6 +32,23 @@
                             : nullptr;
 }
 
+// Tells the debugger output why a dialog failed, which its caller cannot tell from a cancel. The
+// library gives a cancel the error code 0, and that is not reported.
+void ReportDialogFailure(const wchar_t* className) {
+  std::wstring text = className;
+  auto extendedError = DialogFunction(&CommDlgExtendedError, "CommDlgExtendedError");
+  if (extendedError == nullptr) {
+    text += L": comdlg32.dll or its CommDlgExtendedError is missing\n";
+  } else {
+    const DWORD error = extendedError();
+    if (error == 0) return;
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    text += std::wstring(L": common dialog error ") + code + L"\n";
+  }
+  OutputDebugStringW(text.c_str());
+}
+
 // HandleIfAllocated is used so that asking for an owner never creates the main form's window; the
 // dialog then has no owner.
 HWND DefaultOwner(HWND owner) {
@@ -57,7 +74,10 @@
     hook = g_dialogHook;
   }
   if (hook) return hook(*this);
-  return DoExecute(DefaultOwner(owner));
+  if (DoExecute(DefaultOwner(owner))) return true;
+  // Asked at once: the library keeps only the error of its latest call.
+  ReportDialogFailure(ClassName());
+  return false;
 }
 
 bool TColorDialog::DoExecute(HWND owner) {
